A message box or question grows with its text. When the text has a great many lines, the box can become taller than the screen. Its buttons and its last lines, often the question itself, are then out of reach.

For Yes/No questions, messages and Abort/Retry/Ignore questions, a text of more than 26 lines should show its beginning and its end. It should say how many lines are left out, and the whole text should be readable from the same box. There, Enter should answer Yes, OK or Abort, and Esc No, OK or Abort. Texts of up to 26 lines should look as they do today.

`AskYesNo`, `ShowMessage` and `AbortRetryIgnore` each build a `QMessageBox` on the stack and pass it `MessageText(text)` as its text, whatever the length. `QMessageBox` puts that text in a label and has no scroll bar for it, so every line adds to the height of the box. The `Frontend` interface takes a plain `std::string` and sets no limit, so nothing between the caller and the screen keeps the height in bounds.

The buttons stand below the label, so they are the first thing to leave the screen. The end of the text goes with them, and in a question the end is usually the sentence that asks something. The user is then left with a modal box that can only be answered blindly from the keyboard. This is worst for `AbortRetryIgnore`, where the three answers lead to different outcomes.

I want to solve this inside the frontend and not ask callers to shorten their texts. The core code has other frontends, such as a terminal, where a long text does no harm. Only the code that draws the box knows that height matters, so the limit belongs here.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling text area inside the same box. I prefer that to a dialog of our own with a scroll area, because the icons, the standard buttons and the return values of `exec()` stay as they are. Tests that look for a `QMessageBox` should also keep finding one.

Cutting the text after a fixed number of lines would be simpler, but it would remove the question from view. I therefore keep the first 20 lines and the last 5, and put one line between them that counts what is left out. The details hold the whole text and not just the middle, so a reader can go through it in order without joining the pieces.

The limit follows from those numbers: 20 plus 5 plus the counting line is 26. A text of exactly 26 lines is shown whole, because replacing its single surplus line by a counting line would save nothing. A text of 27 lines is the first to be shortened. It leaves out 2 lines, so the counting line can always use the plural, and no box shows more than 26 lines of text, apart from the wrapping of wide ones.

Take a Yes/No question with 199 lines of file names and "Overwrite them?" as line 200. Under the present code the label holds all 200 lines, and the buttons come below them. Under the new code the box shows lines 1 to 20, then "... (175 more lines in the details) ...", then lines 196 to 200, so the question and both buttons are in reach. A text such as "Finished." is a single line, so its box gets the same text, icon and buttons as before and no details.

The lines have to be counted after `MessageText` has run, because it turns CR LF and lone CR into line feeds. Splitting the raw bytes would miss a text that uses lone CR. A text that ends with a line break has an empty last line, and that counts as a line like any other. So 26 written lines with a break after them are treated as 27, which is harmless. The limit is about line breaks only: one very wide line is still left to Qt's own wrapping.

The details button brings one complication, since it is a further button in the box. Qt works out the Enter and Esc buttons by itself when none is named, and I do not want that choice to depend on an additional button or on the Qt version. For a shortened text I therefore name both: Yes and No for the Yes/No question, OK for both keys in a message, and Abort for both keys in the error question. Abort on Esc agrees with the comment already standing at the `default` branch. For short texts I leave Qt's choice alone, so nothing changes there.

Three copies of this logic would soon drift apart, so the three methods should share one helper that builds the box, adds the details when needed and returns the result of `exec()`. `NormalPointer` moves into that helper as well, so the arrow is still set before the box is built and is popped when the helper returns. `Owner()` is a member function, so each method passes its result in as a pointer. The icon choices stay with the methods, including the rule that only the title "Error" gets the critical icon.

The return values keep their meaning. Clicking the details button only opens or closes the text area and does not end `exec()`, so the helper still returns one of the standard buttons. `AskYesNo` compares that with `QMessageBox::Yes`, and the `switch` in `AbortRetryIgnore` maps it to `kRetry`, `kIgnore` or `kAbort` as before. The split, `mid` and `join` calls work with the size type of either Qt 5 or Qt 6, because I let the compiler deduce the type of the count.

A test should open a box with 26 lines and check that `text()` is unchanged and `detailedText()` is empty. With 27 lines it should find the first 20, the counting line with 2, the last 5, and the whole text in the details. It should also press Esc in a long Yes/No question and expect false, press Enter in the same question and expect true, and press Esc in a long error question and expect `kAbort`. One case with CR LF breaks would pin down that counting happens after the conversion.

@@ -2,13 +2,15 @@
  * Implements the Frontend calls with Qt widgets. Log lines and progress go to the attached main
  * window, and each box or prompt window is modal, owned by Owner() and wrapped in a NormalPointer.
  * Log lines that arrive before a window is attached wait in `pending_`, while progress without a
- * window is dropped.
+ * window is dropped. A box whose text has too many lines for the screen shows the beginning and the
+ * end of it, and the whole text in its details.
  */
 #include "ui/qt_frontend.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/frm_main.h"
 #include "ui/frm_prompt_unit.h"
@@ -18,6 +20,13 @@
 namespace zav {
 
 namespace {
+
+// What a box shows of a text with many lines: its beginning, one line that counts the lines left out,
+// and its end, where a question usually stands.
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 5;
+// The most lines a box shows. A text of this length is shown whole.
+constexpr int kShownLines = kFirstLines + 1 + kLastLines;
 
 // A question asked during a command shows the normal pointer, not the busy one.
 class NormalPointer {
@@ -30,6 +39,36 @@
     NormalPointer(const NormalPointer&) = delete;
     NormalPointer& operator=(const NormalPointer&) = delete;
 };
+
+// The part of `text` (lines parted by line feeds) that its box shows: all of it up to kShownLines
+// lines, else the beginning and the end around the count of the lines left out.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines) return text;
+    const auto hidden = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("... (%1 more lines in the details) ...").arg(hidden);
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a message box and returns the standard button that closed it. `enter` and `escape` are the
+// buttons those keys press in a box with details; without details Qt chooses them.
+int RunBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter,
+           QMessageBox::StandardButton escape, QWidget* owner) {
+    NormalPointer pointer;
+    const QString whole = MessageText(text);
+    const QString shown = ShownText(whole);
+    QMessageBox box(icon, ToQt(title), shown, buttons, owner);
+    if (shown != whole) {
+        // The details bring a button of their own, which must take neither Enter nor Esc.
+        box.setDetailedText(whole);
+        box.setDefaultButton(enter);
+        box.setEscapeButton(escape);
+    }
+    return box.exec();
+}
 
 }  // namespace
 
@@ -61,25 +100,21 @@
 }
 
 bool QtFrontend::AskYesNo(const std::string& title, const std::string& text, bool questionIcon) {
-    NormalPointer pointer;
-    QMessageBox box(questionIcon ? QMessageBox::Question : QMessageBox::NoIcon, ToQt(title), MessageText(text),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(questionIcon ? QMessageBox::Question : QMessageBox::NoIcon, title, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                  Owner()) == QMessageBox::Yes;
 }
 
 void QtFrontend::ShowMessage(const std::string& text, const std::string& title) {
-    NormalPointer pointer;
     // Only the title "Error" gets the critical icon.
-    QMessageBox box(title == "Error" ? QMessageBox::Critical : QMessageBox::Information, ToQt(title), MessageText(text),
-                    QMessageBox::Ok, Owner());
-    box.exec();
+    RunBox(title == "Error" ? QMessageBox::Critical : QMessageBox::Information, title, text, QMessageBox::Ok,
+           QMessageBox::Ok, QMessageBox::Ok, Owner());
 }
 
 int QtFrontend::AbortRetryIgnore(const std::string& title, const std::string& text) {
-    NormalPointer pointer;
-    QMessageBox box(QMessageBox::Critical, ToQt(title), MessageText(text),
-                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Owner());
-    switch (box.exec()) {
+    switch (RunBox(QMessageBox::Critical, title, text,
+                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                   QMessageBox::Abort, Owner())) {
         case QMessageBox::Retry:
             return kRetry;
         case QMessageBox::Ignore:
